The code in THalEvent that finds a handler's routine and parameters repeats itself. SetParam and GetParam carry the same lookup, checks and message, GetProcItem spells out its key and its kind test twice, and the "Procedure ... not found" text is built in two functions. ExecProc also works out the same parameter key up to three times per argument. A change to one of these rules can easily miss a copy. Please have each rule stated in one place, with the same keys, messages, exceptions, argument order and read-back results as today.

THalEvent depends on the runner's kept identifiers in three ways: it finds the routine of a handler, it writes parameter slots before the run, and it reads them back afterwards. Each of these goes through KeptIdentifiers(), and each tests the entry's Kind against a bare 0 or 1. The rules are small, but they are written out again wherever they are needed, so apart from the comment on GetParam nothing in the code says that two copies are meant to agree.

The clearest case is SetParam and GetParam. Both upper-case the name, look it up, fetch the program, and then test the same four conditions: the entry is missing, its Kind is not 0, there is no program, or its Number is not below SlotCount(). Both show the same "Parameter ... not found" text. They differ only in what follows: SetParam assigns to the slot or does nothing, while GetParam returns the slot's value or the integer 0.

That shared part is really one question: which slot belongs to this parameter name? I want a file-local function, ParamSlot, that answers it with a TValue pointer, or reports the problem and returns nullptr. SetParam then becomes a conditional assignment and GetParam a conditional read. The bounds check also sits directly beside the only call to Slot that it protects, which makes it harder to lose in a later change.

GetProcItem has a similar repetition in a smaller form. It builds a key from "T", the owner, a dot and the handler, then tests for a missing entry or a Kind other than 1. If the shortened owner differs from the full one, it builds a second key in the same way and looks again. The same missing-or-wrong-kind test then appears a second time to decide whether to throw. MakeRoutineKey and FindKept reduce this to a pointer that is either a usable routine or null.

FindKept takes the wanted kind as an argument because both callers need the same lookup with a different kind. ParamSlot asks for kVariableKind, which is 0, and GetProcItem asks for kRoutineKind, which is 1. I keep the upper-casing out of FindKept: MakeRoutineKey already returns an upper-case key, and ParamSlot has to keep the caller's spelling for its message anyway. Its comment says that the key must already be upper case, so a later caller is warned.

The error text for a missing routine is built in GetProcItem and again in ExecProc, where it covers a runner without a program. A small ProcedureNotFound function that returns the ERunTimeError leaves the throw visible at both sites. I prefer that to a function that throws by itself, because a reader of ExecProc can still see where control leaves, and the compiler needs no extra annotation to understand the flow.

Private member functions would be the obvious alternative, since paramKey is one already. They would need declarations in the class, though, and that means changing the header for helpers that no other file has any use for. Functions in the unnamed namespace need only a reference to the runner, so they work without touching the class. Having SetParam call GetParam, or the reverse, is no option either, because one needs the slot itself and the other needs a fallback value.

In ExecProc the awkward part is the vector called present. It has n + 1 elements so that its index can start at 1, and element 0 is never used. Its only purpose is to let the loop after the run skip parameters that did not exist before it. Meanwhile paramKey(i) is called once for the existence test, once for SetParam and once more for the read-back, so one argument that exists costs three constructions of the same string.

I replace that vector with a list, readBack, that holds the key and the argument's address for each parameter found before the run. The first loop computes the key once, records the pair if the key exists, and calls SetParam. The loop after the run simply walks the list and assigns GetParam's result through the pointer. The pointers refer to the caller's args array, which the present code also indexes after the run, so this assumes nothing new about its lifetime.

One detail must not be tidied away. The present test is count(...) != 0, which looks only at whether the key exists and ignores Kind. If a parameter key named an entry of another kind, SetParam would report it, the read-back would report it again, and the argument would become the integer 0. Testing with FindKept there would silently change that case. I therefore keep the count test when filling readBack, even though the helper is close at hand.

Take owner "Form1_2" with handler "Click", where only "TFORM1_2.CLICK" is a routine. Today the first key is "TFORM1.CLICK", the lookup fails the test, and because "Form1" differs from "Form1_2" the second key is built and found. In the new code FindKept returns nullptr for the first key and the entry for the second, so key_ becomes "TFORM1_2.CLICK" as before. If neither exists, the exception still reads "Procedure TFORM1_2.CLICK not found", since the message uses the last key tried.

Now take n equal to 2 and a routine "TFORM1.CLICK" whose first key exists but whose second key, "TFORM1.CLICK.2", does not. Today present ends as false, true, false, SetParam reports the second key once, and only args[1] is read back. With the new code readBack holds a single pair that points at args[1], the same single message appears, and args[0] keeps its value. With n equal to 0 both loops do nothing, in the old form and in the new one.

Callers see no difference. The form code calls ExecProc with its own args array, and the tests call Fire, GetProcItem and GetParam directly; all of those signatures stay. One of the tests expects GetParam on "TFORM1.NOPARAMS.NOTHING" to give the integer 0, and ParamSlot returning nullptr leads to exactly that value. The comments on SetParam and GetParam have to change with the code, because the checks they describe move into ParamSlot.

Tests should pin down what the shared code could disturb. A parameter name in mixed case should appear in the message with the caller's spelling, even though the lookup is upper case. A routine with fewer parameters than the event has arguments should produce one message per missing parameter and leave those arguments alone. An owner with a numeric suffix should fall back to the full name, and a handler name that matches a variable instead of a routine should still raise ERunTimeError.

@@ -30,6 +30,41 @@
 // the previous value afterwards, so a nested handler sees its own flag and its caller gets the
 // outer one back; it is null outside any handler.
 thread_local TStopFlag* t_handlerStop = nullptr;
+
+// The values of TIdentListItem::Kind that a handler run looks up.
+constexpr int kVariableKind = 0;  // variables, parameters and Result
+constexpr int kRoutineKind = 1;
+
+// The key of a handler routine among the kept identifiers, for example "TFORM1.CLICK".
+std::string MakeRoutineKey(const std::string& owner, const std::string& handler) {
+  return HalUpper("T" + owner + "." + handler);
+}
+
+// The entry stored under key if it has the wanted kind, otherwise nullptr. The key must already be
+// upper case.
+const TIdentListItem* FindKept(const THalRuner& runner, const std::string& key, int kind) {
+  const TIdentList& ids = runner.KeptIdentifiers();
+  auto it = ids.find(key);
+  return it != ids.end() && it->second.Kind == kind ? &it->second : nullptr;
+}
+
+// The slot of a parameter, named in any letter case. The kind and a Number below the slot count are
+// both checked before Slot is indexed. On any failure the message is shown, with the name as the
+// caller wrote it, and the result is nullptr.
+TValue* ParamSlot(THalRuner& runner, const std::string& name) {
+  const TIdentListItem* entry = FindKept(runner, HalUpper(name), kVariableKind);
+  TBinProg* prog = runner.Program();
+  if (!entry || !prog || entry->Number >= prog->SlotCount()) {
+    HalMessageBox("Parameter " + name + " not found");
+    return nullptr;
+  }
+  return &prog->Slot(entry->Number);
+}
+
+// The error for a handler that cannot be run; the caller throws it.
+ERunTimeError ProcedureNotFound(const std::string& key) {
+  return ERunTimeError("Procedure " + key + " not found");
+}
 
 }  // namespace
 
@@ -152,20 +187,19 @@
   if (us != std::string::npos && us + 1 < shortOwner.size() &&
       shortOwner.find_first_not_of("0123456789", us + 1) == std::string::npos)
     shortOwner.erase(us);
-  const TIdentList& ids = runner_->KeptIdentifiers();
-  std::string key = HalUpper("T" + shortOwner + "." + handler_);
-  auto it = ids.find(key);
-  // Only an entry of Kind 1 counts as the routine. The full owner name is tried second, and only
-  // if stripping changed it. With owner "Form1_2" and handler "Click", the keys tried are
+  std::string key = MakeRoutineKey(shortOwner, handler_);
+  const TIdentListItem* found = FindKept(*runner_, key, kRoutineKind);
+  // Only an entry of kRoutineKind counts as the routine. The full owner name is tried second, and
+  // only if stripping changed it. With owner "Form1_2" and handler "Click", the keys tried are
   // "TFORM1.CLICK" and then "TFORM1_2.CLICK".
-  if ((it == ids.end() || it->second.Kind != 1) && shortOwner != owner_) {
-    key = HalUpper("T" + owner_ + "." + handler_);
-    it = ids.find(key);
+  if (!found && shortOwner != owner_) {
+    key = MakeRoutineKey(owner_, handler_);
+    found = FindKept(*runner_, key, kRoutineKind);
   }
   // The message names the last key tried.
-  if (it == ids.end() || it->second.Kind != 1) throw ERunTimeError("Procedure " + key + " not found");
+  if (!found) throw ProcedureNotFound(key);
   key_ = key;
-  entry_ = &it->second;
+  entry_ = found;
   return *entry_;
 }
 
@@ -178,29 +212,15 @@
   return key_ + "." + std::to_string(i);  // the routine has fewer parameters: reported as not found
 }
 
-// Kind 0 and a Number below the slot count are both checked before Slot is indexed. On any failure
-// the message is shown and nothing is written.
+// When ParamSlot finds no slot it has shown the message, and nothing is written.
 void THalEvent::SetParam(const std::string& name, const TValue& value) {
-  auto it = runner_->KeptIdentifiers().find(HalUpper(name));
-  TBinProg* prog = runner_->Program();
-  if (it == runner_->KeptIdentifiers().end() || it->second.Kind != 0 || !prog ||
-      it->second.Number >= prog->SlotCount()) {
-    HalMessageBox("Parameter " + name + " not found");
-    return;
-  }
-  prog->Slot(it->second.Number) = value;
-}
-
-// Makes the same checks as SetParam; on failure it shows the message and returns the integer 0.
+  if (TValue* slot = ParamSlot(*runner_, name)) *slot = value;
+}
+
+// When ParamSlot finds no slot it has shown the message, and the result is the integer 0.
 TValue THalEvent::GetParam(const std::string& name) {
-  auto it = runner_->KeptIdentifiers().find(HalUpper(name));
-  TBinProg* prog = runner_->Program();
-  if (it == runner_->KeptIdentifiers().end() || it->second.Kind != 0 || !prog ||
-      it->second.Number >= prog->SlotCount()) {
-    HalMessageBox("Parameter " + name + " not found");
-    return TValue(int32_t(0));
-  }
-  return prog->Slot(it->second.Number);
+  TValue* slot = ParamSlot(*runner_, name);
+  return slot ? *slot : TValue(int32_t(0));
 }
 
 // Parameter i takes args[n - i]. With n = 2, parameter 1 gets args[1] and parameter 2 gets
@@ -208,15 +228,17 @@
 void THalEvent::ExecProc(TObjHandle sender, int n, TValue* args) {
   const TIdentListItem& routine = GetProcItem();
   TBinProg* prog = runner_->Program();
-  if (!prog) throw ERunTimeError("Procedure " + key_ + " not found");
+  if (!prog) throw ProcedureNotFound(key_);
   // A null sender, which Fire passes for noSender shapes, sets no SENDER parameter.
   if (sender) SetParam(key_ + ".SENDER", ObjToVar(sender));
-  // Records which parameters existed before the run, at indices 1..n (index 0 is unused). This
-  // lets the read-back skip missing parameters instead of reporting them a second time.
-  std::vector<bool> present(static_cast<size_t>(n) + 1, false);
+  // The keys of the parameters that existed before the run, each with the argument it returns to.
+  // This lets the read-back skip missing parameters instead of reporting them a second time.
+  std::vector<std::pair<std::string, TValue*>> readBack;
   for (int i = 1; i <= n; ++i) {
-    present[static_cast<size_t>(i)] = runner_->KeptIdentifiers().count(paramKey(i)) != 0;
-    SetParam(paramKey(i), args[n - i]);
+    const std::string name = paramKey(i);
+    TValue& arg = args[n - i];
+    if (runner_->KeptIdentifiers().count(name) != 0) readBack.emplace_back(name, &arg);
+    SetParam(name, arg);
   }
   const int start = prog->LabelPlace(routine.Number);
   // The TRestore destructor puts the previous flag back even if RunFrom throws.
@@ -244,8 +266,7 @@
     run(stop);
   }
   // only what exists is read back: a missing parameter was reported once already
-  for (int i = 1; i <= n; ++i)
-    if (present[static_cast<size_t>(i)]) args[n - i] = GetParam(paramKey(i));
+  for (const auto& [name, arg] : readBack) *arg = GetParam(name);
 }
 
 // The number of arguments comes from args.size(), not from shape.argCount. After reversal,
